The save slot fuzz target hides its own failures. When the scratch slot file cannot be opened, is written short or cannot be read back, the run carries on and reports success, although the file loads were skipped or saw other bytes than the input. When a rewritten save does not load, the target traps without a word about the fault. It also tries the load only after both saves, so a bad full save can be covered up by the partial one. Failures should stop the run with a message on stderr saying what went wrong, and each save's result should be checked.

The target does two jobs per input. It writes the bytes to a slot file and loads that file through `SaveStore`, and it runs `rewriteSaveImage` over the same bytes in memory and demands that the result loads. The second job has a check, but the first has none that can notice it did not happen. I want both jobs to fail loudly, and I want the failure to say which job it was.

The writing side is the first gap. The file is opened inside an `if`, so a null result from `open` simply skips the write, and the count returned by `out->write(data, size)` is dropped. Then `openSlotForReading(1)` guards `loadSlot` in the same quiet way, and the `SaveFault` from `loadSlot` is ignored. Most faults there are legitimate, because arbitrary bytes are rarely a save. A slot file that cannot be opened or read is different: it says something about the scratch folder or the store, not about the input.

Take a 5000-byte input where the disk is full and `write` takes 1000 bytes. Today the two loads run on a 1000-byte file, their faults are discarded, `image` is still built from the full 5000 bytes in memory, and the function returns 0 as long as the rewritten image loads. Under the new lines the run stops with "wrote 1000 of 5000 bytes to" and the slot path. If `open` returns null instead, today an older slot file may still be there and gets loaded in place of the input, or no file exists and both loads are skipped. The new lines stop at "cannot open", followed by the path and "for writing".

The second gap is the final check. It compares the result of `loadSaveImage` with `SaveFault::None` and calls `__builtin_trap()`, which throws the fault away. Whoever picks up the crashing input has to run it under a debugger just to learn whether a block lies outside the file or a page is too long. `saveFaultName` is already declared alongside the save format, so printing the fault costs nothing new. I add the image size and the kind of save, since those are the next two things I would look up.

The third gap is where that check sits. It runs once, after the loop, on the image that has been through the full save and then the partial one. The contract of `rewriteSaveImage` is that a table entry whose block cannot be carried over becomes 0. So if the full save left a call-stack entry pointing past the end of the image, the partial save that follows would, by that contract, clear the entry, and the final load would succeed. Today such an input returns 0. With the check inside the loop, the image of the full save is loaded before the partial save touches it, and the message says that a full save leaves an image that does not load, with the name of `SaveFault::BlockOutside`. The same contract promises that any save leaves a file that loads, so the earlier check asks for nothing beyond what is already documented.

I considered comparing the fault from `loadSlot` with the one from `loadSaveImage` on the same bytes. That would be a stronger check, but it rests on how the store treats an empty file, which could reasonably be `Unreadable` on one path and `Short` on the other. I only reject `Unreadable`, and only when `size` is not 0. A file with bytes in it that was just written in full and then opened has no good reason to be unreadable. An empty input still has to open, since its file exists, but the fault of its load is left alone.

I also considered calling `flush()` after the write. The `File` interface does not say how far a flush goes, and it is probably part of what makes real saves durable, so it could cost a disk sync per input. The returned byte count catches the short write, and the handle is closed when the helper returns, before the store opens the file. That is the same order as today.

Both kinds of failure end in `__builtin_trap()`. Returning 0 after printing would let a run with a broken scratch folder go on and still look healthy, which is the very problem. The drawback is that a full disk also looks like a crash to the fuzzer, and probably gets the current input saved as a crash case. The text on stderr tells the two apart, because the scratch-file messages name the path while the image message names the save and its fault.

The slot path is now needed in several messages as well as in the name table, so I keep it in one static string instead of building it again for each input. The record used for the check stays static and is put back with `resetToSmallState` before each load, so its storage is still reused. The cost is one more reset and one more load per input, which I accept for a check that the second save cannot mask.

For verification, existing corpus inputs should still return 0, including the empty one and one shorter than 4096 bytes, since `Short` remains an accepted outcome of the file load. The failure paths can be tried by making the scratch game folder unwritable, which should give the "cannot open" message. Making `rewriteSaveImage` temporarily write a bad call-stack entry on a full save should give a message that names the full save rather than the partial one.

@@ -1,8 +1,10 @@
 // Save slot files from arbitrary bytes: the input is written as a slot
 // file and loaded whole and in part; the bytes a full and then a partial
-// save would leave must load again.
+// save would leave must load again, after each of the two. A check that
+// fails says on stderr what went wrong before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,23 +55,54 @@
   record.pages = std::move(pages);
 }
 
+const char* partsName(uint32_t parts) { return parts == vantor::archive::kFullSave ? "full" : "partial"; }
+
+// Says on stderr what went wrong, then traps: a scratch file that cannot
+// be used is told from a save that does not load.
+[[noreturn]] void failRun(const std::string& what) {
+  std::fprintf(stderr, "save_store_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Writes the input as the slot file. Without all of its bytes there the
+// loads would run on something else than the input, or not at all.
+void writeSlotFile(vantor::platform::Files& files, const std::string& path, const uint8_t* data, size_t size) {
+  auto out = files.open(path, vantor::platform::OpenMode::Write);
+  if (!out) failRun("cannot open " + path + " for writing");
+  const size_t written = out->write(data, size);
+  if (written != size) {
+    failRun("wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes to " + path);
+  }
+}
+
+// The image a save of `parts` left must load whole.
+void checkImageLoads(const std::vector<uint8_t>& image, uint32_t parts) {
+  using namespace vantor::archive;
+  static SaveRecord again;
+  resetToSmallState(again);
+  const SaveFault fault = loadSaveImage(image, kFullSave, again);
+  if (fault != SaveFault::None) {
+    failRun(std::string("the image a ") + partsName(parts) + " save leaves (" + std::to_string(image.size()) +
+            " bytes) does not load: " + saveFaultName(fault));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vantor::archive;
   vantor::testing::HeadlessPlatform& env = vantor::fuzzing::fuzzPlatform();
   static SaveStore store(env.platform().files);
+  static const std::string slotPath = (env.game() / "ASLEEP.QVK").string();
   static bool named = false;
   if (!named) {
     VolumeNameTable names;
-    names[1] = (env.game() / "ASLEEP.QVK").string();
+    names[1] = slotPath;
     store.setSlotNames(names);
     named = true;
   }
   // Through the platform's own files: no stream buffer to allocate per input.
-  if (auto out = env.platform().files.open((env.game() / "ASLEEP.QVK").string(), vantor::platform::OpenMode::Write)) {
-    out->write(data, size);
-  }
+  writeSlotFile(env.platform().files, slotPath, data, size);
 
   // loadSlot through the file, whole and in part; then the rewrite a save
   // makes of these bytes, which must always load.
@@ -80,12 +113,15 @@
   for (uint32_t parts : {kFullSave, kPartialSave}) {
     SaveRecord& record = records[which++];
     resetToSmallState(record);
-    if (store.openSlotForReading(1)) store.loadSlot(1, parts, record);
+    if (!store.openSlotForReading(1)) failRun("cannot open " + slotPath + " for the " + partsName(parts) + " load");
+    // Any other fault is the input's own; an empty file may count as unreadable.
+    if (store.loadSlot(1, parts, record) == SaveFault::Unreadable && size != 0) {
+      failRun("cannot read " + slotPath + " back for the " + partsName(parts) + " load");
+    }
     store.closeSlotFile(1);
     image = rewriteSaveImage(image, parts, record);
+    // Before the next save, which would drop a bad table entry.
+    checkImageLoads(image, parts);
   }
-  static SaveRecord again;
-  resetToSmallState(again);
-  if (loadSaveImage(image, kFullSave, again) != SaveFault::None) __builtin_trap();
   return 0;
 }
